The palette tests check values, and they check that the listed aliases are the maker's own objects. They miss the opposite case, where two listed names share one object although no alias row says so. meterFaceTransparent and meterFaceNeutral both hold 0xFFF2EFE6. If one became a reference to the other, or if its value row read the other's colour by mistake, the tests would still pass. Please make the tests fail when entries in the value table share an object without a matching alias row, and name the entry concerned. The palettes as they stand must pass.

The tests rest on two tables. The first gives each listed entry a packed value to match, and the second lists pairs of names that must be one object. The alias test compares `&c.alias` with `&c.makerEntry`, so it proves sharing where sharing is wanted. Neither test looks for sharing where it is not wanted, and the comment above `kAliasCases` says as much: for `meterFaceTransparent` and `meterFaceNeutral`, only the values are checked.

That matters because the two meter colours are equal today but independent. The palette header defines them as separate objects, and its comment says that editing one leaves the other unchanged. `meterNeedleTransparent` and `meterNeedleNeutral` have the same relation. Someone tidying the header could turn one of a pair into a reference to the other, and the packed values would still match. The mistake would surface only later, when a new value for one colour also changed the other.

The same blind spot exists inside the tests. If the value row for `meterFaceTransparent` were copied from its neighbour and still read `meterFaceNeutral`, it would compare 0xFFF2EFE6 with 0xFFF2EFE6 and pass, while the real `meterFaceTransparent` went unchecked. The opening comment also asks for a row in both tables for a new alias, but nothing enforces that request. All three cases look alike from the outside: several value rows read one object, and the alias table does not account for it.

I could add a third table of pairs that must differ, with an `EXPECT_NE` on their addresses. That would cover the two equal pairs known now, but the next equal pair would need someone to remember another row. The two existing tables already hold enough information to decide the question for each value row, so I prefer to compare them with each other.

My first thought is to take any two value rows with the same address and ask whether some alias row mentions that address. This is too weak. `textMuted` already has an alias row, so a second, unlisted alias of the same maker colour would be excused by the first one's row. Counting avoids this. For the object behind each value row, the number of value rows that read it must be one, for the entry itself, plus the number of alias rows that have it as `makerEntry`. Two small helpers, `countValueRows` and `countAliasRows`, do the counting by address.

With the palettes as they are, the object behind `background` is read by two value rows, its own and the one for `backgroundOuter`, and has one alias row, so the check compares 2 with 1 + 1. `meterFaceTransparent` is read by one value row and has no alias row, so it compares 1 with 1. If `meterFaceTransparent` became a reference to `meterFaceNeutral`, the present tests would pass. The new one would compare 2 with 1 for both names and fail twice. A second, unlisted alias of `textMuted` would give 3 value rows against an expected 2.

The count also fails in the other direction. An alias row whose alias has no value row leaves the maker's entry with too few readers, and an alias row entered twice raises the expected number. The limit is that the sweep starts from the value table, so a colour with no row there is still not noticed. The opening comment already says that an entry is covered only once it has a row, and that stays true. Comparing addresses is sound here, because both tables hold references and separate `juce::Colour` objects have separate addresses.

Two comments have to follow. The opening one speaks of two tests, and the one above `kAliasCases` says that the equal meter colours are checked by value only, which would become false. In the new test I keep `SCOPED_TRACE` with the row's name and use `EXPECT_EQ`, as the alias test does, so that a failure names its entry and the loop goes on to the remaining rows. The palettes themselves need no change.

@@ -5,9 +5,10 @@
 
 namespace
 {
-// Two tables drive two tests over the colours of both palettes. The first test compares each
+// Two tables drive three tests over the colours of both palettes. The first test compares each
 // listed entry's packed value with a literal. The second compares addresses, to prove that eight
-// PellithPalette names refer to the OrvaneGUIPalette objects. Both tables hold references, so
+// PellithPalette names refer to the OrvaneGUIPalette objects. The third compares the two tables, so
+// that listed names share one object only where an alias row says so. Both tables hold references, so
 // colours are read when a test runs and not copied while the tables are initialised. A palette
 // entry is covered only once it has a row, so a new colour needs one in the first table, and a new
 // alias one in both.
@@ -67,7 +68,9 @@
 };
 
 // Equal values do not earn a row here: meterFaceTransparent and meterFaceNeutral are both
-// 0xFFF2EFE6, yet only their values are checked. A row states that two names must be one object.
+// 0xFFF2EFE6, yet they are separate objects and must stay so. A row states that two names must be
+// one object. Entries of the first table that share an object without a row here fail the third
+// test.
 const AliasCase kAliasCases[] = {
     { "backgroundOuter", PellithPalette::backgroundOuter, OrvaneGUIPalette::background },
     { "backgroundPanel", PellithPalette::backgroundPanel, OrvaneGUIPalette::panel },
@@ -78,6 +81,30 @@
     { "raisedSurface", PellithPalette::raisedSurface, OrvaneGUIPalette::raisedSurface },
     { "activeStatePink", PellithPalette::activeStatePink, OrvaneGUIPalette::brandPink },
 };
+
+// How many rows of the first table read this very object, whatever name they give it.
+int countValueRows (const juce::Colour& colour)
+{
+    int rows = 0;
+
+    for (const auto& c : kColourCases)
+        if (&c.colour == &colour)
+            ++rows;
+
+    return rows;
+}
+
+// How many rows of the second table have this very object as the maker's entry.
+int countAliasRows (const juce::Colour& colour)
+{
+    int rows = 0;
+
+    for (const auto& c : kAliasCases)
+        if (&c.makerEntry == &colour)
+            ++rows;
+
+    return rows;
+}
 }
 
 // The literals are written out again here, so an edit to a palette header fails until the matching
@@ -106,3 +133,16 @@
         EXPECT_EQ (&c.alias, &c.makerEntry);
     }
 }
+
+// The reverse of the alias test. If meterFaceTransparent became a reference to meterFaceNeutral, or
+// its value row read meterFaceNeutral by mistake, both tests above would pass, because the two
+// values are equal.
+TEST (Palette, OnlyListedAliasesShareAnObject)
+{
+    for (const auto& c : kColourCases)
+    {
+        SCOPED_TRACE (c.name);
+        // One row for the entry itself, and one more for each alias listed for it.
+        EXPECT_EQ (countValueRows (c.colour), 1 + countAliasRows (c.colour));
+    }
+}
